Several catalogue browser tests check unrelated rules in one body. The selection test runs the fallback, clamped moves and wrapping on one harness. The open and close test goes on to cover a callback that destroys the browser and the hidden Open button. The geometry test mixes the panel calculation with the layout. A failure there does not say which rule broke, and later checks depend on earlier steps. Please give these rules their own tests, keep the existing expectations, and cover the missing edges: a step past the last row, Escape on a first opening, and panel sizes around the cap.

The selection test has a single name for three rules. It opens the browser with the id "missing" and expects row "0", moves within the list without wrapping, and then shows the same items again with `wrapSelection` set. It finishes with a plain opening on "3", which belongs with the fallback at the top. If any of these breaks, the report names `SelectionFallsBackToTheFirstRowAndMoves`, and the line number has to be looked up before I know which rule it was.

The second cost is shared state. The harness does not clear its records between calls to `show`, so the Escape check in the open and close test expects `h.closed` to be 2 and `h.chosen.size()` to be 1. Those numbers describe Escape plus whatever happened before it. Suppose an earlier close in that test failed to notify the owner: Escape would then bring `closed` only to 1, and the check for 2 would fail although Escape did its job.

On a fresh harness the same key press is easier to read. `chosen` starts empty and `closed` starts at 0, so after Escape I expect an empty `chosen` and a `closed` of 1. Nothing that happens in another opening can shift these values. That is the main reason to give Escape its own test and not just put another comment next to the running totals.

I still want the running totals where they are. Opening a browser a second time and seeing its callbacks work again is a rule of its own, and only a test with two openings can show it. So `OpenAndClosePathsCallTheOwnerOnce` keeps its second opening with the counts 2 and 1, and it also checks that the browser is invisible after Escape. The new Escape test covers the first opening and complements it.

The Escape test also calls `openSelectedItem (true)` and `closeBrowser()` once the browser is closed. A closed browser should have no owner left to call, so `chosen` must stay empty and `closed` must stay at 1. This is worth pinning down for Escape in particular, because nothing has been chosen at that point, so a leftover chosen callback would show up at once as an entry in an empty vector.

The block in which the callback resets `owner` needs no harness at all, since it builds its own browser with `std::make_unique`. If that rule ever breaks, the likely result is a crash and not a failed comparison. Under its own name, `ChosenCallbackMayDestroyTheBrowser`, a crash points straight at the lifetime rule. I leave its body as it is.

The Open button check needs a little care when it moves. At present it follows openings with default options on the same harness, so hiding the button is a real change of state. If the new test showed the browser just once with `openOnSingleClick`, a button that was never made visible would pass too. I therefore open it with the default options first, expect the button to be visible, and then open it again with the option set and expect it to be hidden.

For the selection I end up with three tests: one for what `show` selects, one for moves that stop at the ends and one for moves that wrap. All three need five numbered items, and the loop that builds them sits inside the present test. Copying the loop twice would be worse than the problem I am solving, so it becomes a small function, `numberedItems`, next to the other helpers. Its ids match the row positions, which keeps the expectations readable.

The moves without wrapping have a gap at the far end. From row 0, `moveSelection (10)` reaches "4", which shows that a large step is clamped. A single step forward from the last row is not tried, although it is the step most likely to wrap by mistake. With five items and "4" selected, `moveSelection (1)` must leave "4" selected when the option is off, while the wrapping test expects the same step to give "0".

The wrapping test keeps its two steps, from "0" back to "4" and from "4" on to "0". After them I take one more step forward and expect "1". This covers the ordinary case between the ends, so an implementation that jumps between the first and last rows whenever wrapping is on would no longer pass. The opening on "3" moves to the test about what `show` selects, next to the unknown id.

In the geometry test, the panel cases at the start either cap both sides or cap neither: 1000 by 800 gives a panel of 620 by 390, and 10 by 10 gives an empty one. A calculation that applied the cap only when both sides exceed it would pass these two. With 1000 by 300 it should cap the width alone and give (190, 24, 620, 252), and with 400 by 800 it should cap the height alone and give (24, 205, 352, 390).

The exact threshold is also worth a check. With a margin of 24 on each side, a window of 668 by 438 leaves exactly 620 by 390, so the full panel still fits at (24, 24). At 666 by 436 the panel should shrink to 618 by 388 and stay at (24, 24). I take two pixels off each side and not one, because an odd difference would bring in a question of rounding that this rule has nothing to do with.

The layout part gets its own harness and its own name, `LayoutInsideThePanel`. It reads `panel` from the browser and measures the controls against it, so a wrong panel would shift both sides of those comparisons together. The comment below that line already assumes the position (190, 205, 620, 390), but the value itself is not checked there. Comparing `panel` with `computePanel (1000, 800)` turns that assumption into a check and ties the layout test to the tested calculation.

I considered keeping the long tests and marking their sections with `SCOPED_TRACE`. That would improve the messages, but the counters and the browser state would still carry over from one section to the next, and a crash in the lifetime section would still take the later checks with it. Separate tests solve the first problem, and put a name to the crash in the second, with the plain `TEST` macro that is already in use. Building a new harness for each one is cheap, since it is just a parent component and a browser.

@@ -55,6 +55,16 @@
         for (auto row : b.getFilteredRows())
             ids.push_back (b.getItems()[(size_t) row].id);
         return ids;
+    }
+
+    // Builds count items in one category with the ids "0", "1" and so on, so that an id also tells
+    // which row the item stands in.
+    std::vector<Browser::Item> numberedItems (int count)
+    {
+        std::vector<Browser::Item> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back (item (juce::String (i), "Item " + juce::String (i), "C"));
+        return items;
     }
 
     // Hosts a browser in an 800 by 600 parent and records what its callbacks report. The records
@@ -143,18 +153,24 @@
     EXPECT_EQ (filteredIds (h.browser), (std::vector<juce::String> { "b", "c" }));
 }
 
-TEST (PluginCatalogBrowser, SelectionFallsBackToTheFirstRowAndMoves)
-{
-    Harness h;
-    std::vector<Browser::Item> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back (item (juce::String (i), "Item " + juce::String (i), "C"));
-
+TEST (PluginCatalogBrowser, ShowSelectsTheGivenItemOrTheFirstRow)
+{
+    Harness h;
     // An id that is not in the list does not leave the browser without a selection; the first row
     // is taken instead.
-    h.show (items, "missing");
+    h.show (numberedItems (5), "missing");
     EXPECT_EQ (h.browser.getSelectedItemId(), "0");
 
+    // An id that is in the list is selected, even when its row is not the first.
+    h.show (numberedItems (5), "3");
+    EXPECT_EQ (h.browser.getSelectedItemId(), "3");
+}
+
+TEST (PluginCatalogBrowser, MoveSelectionStopsAtTheEnds)
+{
+    Harness h;
+    h.show (numberedItems (5), "0");
+    // Row 0 is the first row, so a step back leaves the selection there.
     h.browser.moveSelection (-1);
     EXPECT_EQ (h.browser.getSelectedItemId(), "0");
     // Without wrapping the move is clamped to the list: from row 0, a step of 10 stops at row 4,
@@ -162,18 +178,27 @@
     h.browser.moveSelection (10);
     EXPECT_EQ (h.browser.getSelectedItemId(), "4");
 
+    // A single step past the last row is clamped as well; it must not return to row 0.
+    h.browser.moveSelection (1);
+    EXPECT_EQ (h.browser.getSelectedItemId(), "4");
+}
+
+TEST (PluginCatalogBrowser, MoveSelectionWrapsWhenTheOptionIsSet)
+{
+    Harness h;
     Browser::Options wrap;
     // With wrapping, one step back from row 0 lands on row 4, and one step forward from row 4
     // returns to row 0.
     wrap.wrapSelection = true;
-    h.show (items, "0", wrap);
+    h.show (numberedItems (5), "0", wrap);
     h.browser.moveSelection (-1);
     EXPECT_EQ (h.browser.getSelectedItemId(), "4");
     h.browser.moveSelection (1);
     EXPECT_EQ (h.browser.getSelectedItemId(), "0");
 
-    h.show (items, "3");
-    EXPECT_EQ (h.browser.getSelectedItemId(), "3");
+    // Away from the ends the option makes no difference: a step forward goes to the next row.
+    h.browser.moveSelection (1);
+    EXPECT_EQ (h.browser.getSelectedItemId(), "1");
 }
 
 TEST (PluginCatalogBrowser, SetItemsKeepsTheSelectedCategoryWhileItExists)
@@ -222,7 +247,29 @@
     h.browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (h.closed, 2);
     EXPECT_EQ (h.chosen.size(), 1u);
-
+    EXPECT_FALSE (h.browser.isVisible());
+}
+
+TEST (PluginCatalogBrowser, EscapeClosesWithoutChoosing)
+{
+    // This is the first opening of a fresh harness, so the records hold what Escape causes and
+    // nothing from an earlier close.
+    Harness h;
+    h.show ({ item ("x", "X", "C") }, "x");
+    h.browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (h.chosen.empty());
+    EXPECT_EQ (h.closed, 1);
+    EXPECT_FALSE (h.browser.isVisible());
+
+    // The callbacks are gone after Escape too, so neither call reaches the owner.
+    h.browser.openSelectedItem (true);
+    h.browser.closeBrowser();
+    EXPECT_TRUE (h.chosen.empty());
+    EXPECT_EQ (h.closed, 1);
+}
+
+TEST (PluginCatalogBrowser, ChosenCallbackMayDestroyTheBrowser)
+{
     // A callback that destroys the browser runs after the close.
     auto owner = std::make_unique<Browser>();
     owner->setSize (800, 600);
@@ -235,6 +282,14 @@
     owner->openSelectedItem (true);
     EXPECT_TRUE (ran);
     EXPECT_EQ (owner, nullptr);
+}
+
+TEST (PluginCatalogBrowser, OpeningOnSingleClickHidesTheOpenButton)
+{
+    Harness h;
+    // The default options show the button, so the second opening really has to hide it.
+    h.show ({ item ("x", "X", "C") }, "x");
+    EXPECT_TRUE (h.browser.getOpenButton().isVisible());
 
     Browser::Options single;
     // When one click already opens an item, the separate Open button is hidden.
@@ -306,6 +361,18 @@
     // A window smaller than its margins gives an empty panel, not a negative size.
     EXPECT_EQ (Browser::computePanel (10, 10), juce::Rectangle<int> (24, 24, 0, 0));
 
+    // 668 by 438 is the smallest window that holds the full panel between its margins: 668 - 48 =
+    // 620 and 438 - 48 = 390. Just below that the panel shrinks and the margins stay.
+    EXPECT_EQ (Browser::computePanel (668, 438), juce::Rectangle<int> (24, 24, 620, 390));
+    EXPECT_EQ (Browser::computePanel (666, 436), juce::Rectangle<int> (24, 24, 618, 388));
+    // Width and height are capped independently, so a wide, low window and a narrow, tall one each
+    // have one capped side and one side that keeps its margins.
+    EXPECT_EQ (Browser::computePanel (1000, 300), juce::Rectangle<int> (190, 24, 620, 252));
+    EXPECT_EQ (Browser::computePanel (400, 800), juce::Rectangle<int> (24, 205, 352, 390));
+}
+
+TEST (PluginCatalogBrowser, LayoutInsideThePanel)
+{
     Harness h;
     Browser::Options options;
     options.headerAccessoryWidth = 92;
@@ -317,6 +384,8 @@
     h.show ({ item ("x", "X", "C") }, "x", options);
 
     const auto panel = h.browser.getPanelBounds();
+    // The checks below are relative to the panel, so its own position is confirmed first.
+    EXPECT_EQ (panel, Browser::computePanel (1000, 800));
     // With the panel at (190, 205, 620, 390) its right edge is 810, so the button sits at x = 774
     // and y = 213. The header accessory then ends 6 pixels further left, at 768.
     EXPECT_EQ (h.browser.getCloseButton().getBounds(), juce::Rectangle<int> (panel.getRight() - 8 - 28, panel.getY() + 8, 28, 26));
